The row lock tests cover writes that end the lock by commit or undo, but not a journal entry's write that answers false. Pin down that the lock and the unsaved text then stay until a later write answers true, because the user corrects the entry meanwhile.

The opening comment says that the tests running writes go through `scriviSottoBlocco`, which ends the lock with the commit or the undo. A journal entry has its own function, `scriviSottoBloccoPNota`, whose callback returns a bool. When the callback returns true, the transaction commits and the lock ends. When it returns false, nothing is committed or undone, and the lock stays while the user corrects the entry. That third outcome is the one these tests leave out. If it regressed into a rollback, another user could take the entry in the middle of a correction, and if it regressed into a commit, unfinished data would be stored.

I add a separate test instead of another case for `scriviSottoBlocco`, because that function takes a callback returning void and so cannot express "not finished yet". The test locks entry 41, which the fixture probably stores for this purpose, and makes two calls. The first callback changes a description in REGIVA and returns false. The second writes nothing and returns true. Leaving the second callback without a statement matters: if it wrote the text again, the final check would pass even if the first write had been lost.

For the written data I use register A, number 2, which the preceding test already locks by those key values. The row need not belong to PNOTA, since the callback may run any statement in the transaction that holds the entry's lock. After the first call, the committed description must still equal the value read at the start, and `b.CheckLockPNota("41", true)` must return false. After the second call, the description must read "Sospesa" and the same lock request must return true.

Reading the description while the update is pending should not block, because Firebird gives a reader the last committed version; I take it that `scalar` reads in that way. The opening comment also has to change, since the two tests it calls the last ones no longer come last.

@@ -3,8 +3,9 @@
  * user on the same archive. A `CheckLock...` call with true takes a row and answers whether it got
  * it; with false it lets go of what the module holds on that table. The first tests cover the bare
  * locks: conflict, replacement, independence between tables, missing rows and database errors. The
- * last two run writes through `scriviSottoBlocco`, which starts from the lock already held or
- * takes it again, and ends it with the commit or the undo.
+ * next two run writes through `scriviSottoBlocco`, which starts from the lock already held or
+ * takes it again, and ends it with the commit or the undo. The last one uses
+ * `scriviSottoBloccoPNota`, whose write can also leave the lock in place.
  */
 #include "Fixture.h"
 #include "tests/support/Registrazioni.h"
@@ -277,4 +278,26 @@
     EXPECT_UI_CLEAN(script);
 }
 
+// A journal entry's write that answers false is neither committed nor undone:
+// the row stays locked until a later write answers true.
+TEST_F(BlocchiTest, AnEntrysWriteThatAnswersFalseKeepsTheLockAndWaitsForTheCommit)
+{
+    ledger::TDataModuleQuadrel &b = altro();
+    const QString leggi = "SELECT DESCRIZIONE FROM REGIVA WHERE CODICE='A' AND NUMERO=2";
+    const QVariant prima = scalar(leggi);
+    ASSERT_TRUE(dm->CheckLockPNota("41", true));
+    EXPECT_FALSE(ledger::scriviSottoBloccoPNota(*dm, "41", "in uso", [](db::Transaction &tr) {
+        db::Query q(tr.database(), &tr, "UPDATE REGIVA SET DESCRIZIONE='Sospesa' WHERE CODICE='A' AND NUMERO=2");
+        q.exec();
+        return false;
+    }));
+    EXPECT_EQ(scalar(leggi), prima) << "not committed yet";
+    EXPECT_FALSE(b.CheckLockPNota("41", true)) << "the lock stays";
+    // Writes nothing itself, so the text stored below can only come from the first write.
+    EXPECT_TRUE(ledger::scriviSottoBloccoPNota(*dm, "41", "in uso", [](db::Transaction &) { return true; }));
+    EXPECT_EQ(scalar(leggi).toString(), "Sospesa");
+    EXPECT_TRUE(b.CheckLockPNota("41", true)) << "the commit ends the lock";
+    EXPECT_UI_CLEAN(script);
+}
+
 } // namespace
